The switch tests check the gain of each frame only where a switch goes from one instrument to another and both fades have the same block size. A preset change within one instrument, and a switch that has waited for an idle host, are checked by events and state alone, so a missing or wrong ramp there would go unnoticed. Both cases should have their fade-out and fade-in checked frame by frame. We also want a case where the host changes its block size between the two fades, including a block shorter than 44 frames.

The gain check for a preset switch is a lambda, `expectRamp`, inside the test that goes through the block sizes. It captures `frames` from the enclosing scope, so no other test can use it. The tests for the other kinds of switch therefore make do with weaker evidence. The same-instrument test counts the events of each block and then asks whether the switch has ended. The test with an idle host looks only at `isSwitching()` and the current instrument.

Those checks say that the hand-over takes place, but not what is heard. If the same-instrument path rendered both blocks at full gain, the event counts would still be 1 and 32 and `isSwitching()` would still answer false. The test has a name that promises a fade, yet it would pass. The same holds after a wait: a hand-over that jumped straight to the new slot on its second block, without a ramp, would still satisfy the final expectations.

The probe engine makes the stronger check cheap. It writes `processedFrames + i` on the left channel and the negation on the right, so every output sample shows both which engine frame it came from and what gain was applied. All a test needs is the value of `processedFrames` just before the block. `clearCalls()` resets only the call count and the dropped count, so the same-instrument test can go on clearing the log between blocks without disturbing that base.

I make `expectRamp` a member of the `PlayerRender` fixture, with the same name and parameter order as the lambda. The only difference is where the frame count comes from: `render` assigns `left` to exactly the number of frames asked for, so the helper reads `left.size()` instead of capturing a variable. The existing calls in the block-size test then resolve to the member as they stand. The tolerance and the exact comparison of `right` against the negated `left` stay the same, so nothing that was checked before is loosened. Copying the lambda into each test would also work, but then several copies of the tolerance and the ramp formula would have to be kept in agreement.

In the same-instrument test I take one base before the first block and expect the fade-out from `base`, the fade-in from `base + 64` and a steady block from `base + 128`. Using a single base is deliberate. It pins the ramps, and it also pins that the one slot renders exactly once per block and carries on from where it stopped. A slot rendered twice in a block, once as the old side and once as the new, would shift every later value by 64.

Suppose `processedFrames` is 128 when that switch begins. Frame 32 of the fade-out block should then be 160 times 0.5, which is 80, and frame 32 of the fade-in block should be 224 times 0.5, which is 112. If the ramps were missing, the output would be 160 and 224. The present lines accept that output, because they never look at `left`. With the new lines the tolerance at the first of these frames is 0.161, so 160 against 80 is a clear failure.

For the idle host, I read both bases after `setPreset` and before the pending messages are delivered. The first rendered block must then continue the old instrument from its base and ramp down, and the second must start the new instrument from its own base and ramp up. This shows that the wait neither consumes a fade nor makes an engine run while nobody renders.

The block-size case needs a test of its own, because the existing loop uses one `frames` value for a whole switch. A fade whose length was remembered from the first block would pass there. The new test switches from instrument 0 to instrument 3 with 30 frames out and 512 in, then back with 512 out and 30 in. After each pair it renders a steady block. If `newBase` is 0 in the first switch, frame 15 of the fade-in should have gain 15/512 and a value of about 0.44. A ramp that still used 30 frames would give 7.5 there, far outside the tolerance of 0.016.

The sizes are chosen with some care. A slot renders in slices of at most 44 frames, so 30 stays within one slice while 512 needs several, and the two directions put each kind on each side of the hand-over. I stay at 512 and below because that is the block size the fixture prepares the player with; larger blocks are a separate question. The preset chosen on the way back is `A2` rather than the start preset, although either would cause a switch of instrument.

One limit remains in the helper: a fatal assertion inside it returns from the helper and not from the test, exactly as it did in the lambda. That is acceptable, since the failure is still recorded, and the message of the ramp comparison names the block, the frame and the block length. Nothing in the player has to change, because the expectations follow from the ramp formula that the block-size test already applies.

@@ -25,6 +25,20 @@
         render(64);
         render(64);
         ASSERT_FALSE(player->isSwitching());
+    }
+
+    // Checks the block rendered last: the probe's frames from `base` on, under one
+    // gain ramp over the whole block, and the right channel the left's negation.
+    void expectRamp(long base, float from, float to, const char* block)
+    {
+        const int frames = static_cast<int>(left.size());
+        for (int i = 0; i < frames; ++i)
+        {
+            const float gain = from + static_cast<float>(i) * (to - from) / static_cast<float>(frames);
+            ASSERT_NEAR(left[i], static_cast<float>(base + i) * gain, 1e-3f * static_cast<float>(base + i + 1))
+                << block << " frame " << i << " of " << frames;
+            ASSERT_EQ(right[i], -left[i]);
+        }
     }
 
     // The tempo answered to an engine's time request, or a negative value for none.
@@ -94,15 +108,6 @@
 
         juce::MidiBuffer midi;
         midi.addEvent(juce::MidiMessage::noteOn(1, 64, 1.0f), 5);
-        const auto expectRamp = [&](long base, float from, float to, const char* block) {
-            for (int i = 0; i < frames; ++i)
-            {
-                const float gain = from + static_cast<float>(i) * (to - from) / static_cast<float>(frames);
-                ASSERT_NEAR(left[i], static_cast<float>(base + i) * gain, 1e-3f * static_cast<float>(base + i + 1))
-                    << block << " frame " << i << " of " << frames;
-                ASSERT_EQ(right[i], -left[i]);
-            }
-        };
 
         const long oldBase = old.processedFrames;
         render(frames, midi);
@@ -128,6 +133,29 @@
         // The next start begins on the start preset, not on the last one.
         FindFolder::getPluginPrefFile().deleteFile();
     }
+}
+
+// A host may change its block size between any two blocks: each fade spans the block
+// it falls into, whatever the length of the other. 30 frames are less than one slice.
+TEST_F(PlayerRender, EachFadeSpansItsOwnBlockWhenTheBlockSizeChanges)
+{
+    startOnTwoInstruments();
+    const auto switchAndCheck = [&](const char* id, int from, int to, int fadeOutFrames, int fadeInFrames) {
+        CProbeLog& old = probe(from);
+        CProbeLog& incoming = probe(to);
+        player->setPreset(preset(id));
+        const long oldBase = old.processedFrames;
+        render(fadeOutFrames);
+        expectRamp(oldBase, 1.0f, 0.0f, "fade-out");
+        const long newBase = incoming.processedFrames;
+        render(fadeInFrames);
+        expectRamp(newBase, 0.0f, 1.0f, "fade-in");
+        EXPECT_FALSE(player->isSwitching());
+        render(fadeOutFrames);
+        expectRamp(newBase + fadeInFrames, 1.0f, 1.0f, "steady");
+    };
+    switchAndCheck("D1", 0, 3, 30, 512);
+    switchAndCheck("A2", 3, 0, 512, 30);
 }
 
 TEST_F(PlayerRender, ChoosingTheCurrentPresetAgainChangesNothing)
@@ -157,14 +185,20 @@
     // Applied before the hand-over: Filter Cutoff on engine parameter 26.
     EXPECT_FLOAT_EQ(slot.parameters[26], 0.875f);
     slot.clearCalls();
+    // One slot plays all three blocks, so its frames run on from one to the next.
+    const long base = slot.processedFrames;
     render(64);
     ASSERT_EQ(eventsOf(slot).size(), 1u); // fade-out: the all-notes-off
+    expectRamp(base, 1.0f, 0.0f, "fade-out");
     slot.clearCalls();
     render(64);
     // Fade-in of the same slot: it first lets go of every held and sustained note.
     const std::vector<VstMidiEvent> events = eventsOf(slot);
     ASSERT_EQ(events.size(), 32u);
+    expectRamp(base + 64, 0.0f, 1.0f, "fade-in");
     EXPECT_FALSE(player->isSwitching());
+    render(64);
+    expectRamp(base + 128, 1.0f, 1.0f, "steady");
 }
 
 // Notes held when an instrument fades out (here by the sustain pedal, on channel 2,
@@ -259,11 +293,16 @@
 {
     startOnTwoInstruments();
     player->setPreset(preset("D1"));
+    const long oldBase = probe(0).processedFrames;
+    const long newBase = probe(3).processedFrames;
     testing_support::deliverPendingMessages();
     EXPECT_TRUE(player->isSwitching());
     EXPECT_EQ(player->getCurrentInstrument(), player->getInstrument(0));
-    render(64);
-    render(64);
+    // Both fades are still to come, however long the wait.
+    render(64);
+    expectRamp(oldBase, 1.0f, 0.0f, "fade-out");
+    render(64);
+    expectRamp(newBase, 0.0f, 1.0f, "fade-in");
     EXPECT_FALSE(player->isSwitching());
     EXPECT_EQ(player->getCurrentInstrument(), player->getInstrument(3));
 }
